Saving an API key without changing anything still counts as a change today. An update that sends back the values the key already holds, or an activation of a key that is already active, rewrites the record and moves `updated_at`. An administrator then cannot tell from `updated_at` when the key's settings last really changed. Such requests should succeed as before but leave the stored record and its `updated_at` alone. Sending the same business units in a different order should count as no change too, and the order already stored should stay. Real changes, checks and refusals must behave as they do now.

The trouble sits in `update` and `set_active`. Both load the key through `own`, set members on it, assign a new `updated_at` from the clock and call `store::api_key_store::update`. Neither compares the result with what was loaded, so the time stamp records the last request and not the last change. For a record that controls what a program may do, the second meaning is the useful one.

Requests that change nothing are ordinary. An edit form probably sends every member back when only one was touched, or none, and a client may repeat an activation after a lost answer. `ApiKeyInput` already lets absent members stay as they are, but a member that is present with its old value is treated like a new one.

The comparison belongs after the merge, not before it. Looking at the input alone would be misleading, because `apply` can add the processing unit to `authorized_business_unit_ids`. So I keep the loaded record as `stored`, let `apply` work on a copy named `key`, and compare the two records. What counts is the outcome of the request, whatever members it carried.

I considered having `apply` report whether it changed something. It is declared in the header as returning `void`, and a flag raised in each branch would have to be kept right for every member. Comparing two records needs one list of members in one place. `settings_of` ties together `name`, `role`, `processing_business_unit_id`, `authorized_business_unit_ids` and `active`. It returns references, so the comparison copies no strings.

`updated_at` stays out of that list on purpose, since it is the consequence of a difference and not a setting. The aggregate id, the tenant, the hash, the display form and the creation time are also left out, because `ApiKeyInput` has no members for them and neither operation here assigns them. If a settable member is added to `ApiKey` later, it has to be added to `settings_of` as well, otherwise a change to that member alone would not be saved. The comment on the helper says so.

The unit list needs more care than the other members. It is a vector, so plain equality would treat `["u2","u1"]` and `["u1","u2"]` as different, although both give the key the same reach. `same_units` therefore builds a `std::set` from each list and compares the sets, which ignores order and repeated ids. These lists are probably short, so two temporary sets cost little.

Ignoring the order only while comparing would not be enough. If a request renamed the key and also reordered its units, the new order would be written along with the name, and the answer to a pure reordering would show an order that is not stored. I prefer to settle this inside the merge: when the requested list names the same units, `apply` leaves the list on the key untouched. The later comparison can then use ordinary vector equality, and the returned record matches the stored one.

The processing unit has to be added before the lists are compared. Take a stored key with processing unit `"u2"` and units `["u1","u2"]`, and a request that sends only units `["u1"]`. Assuming `checked_units` hands the valid ids back, the present code replaces the list with `["u1"]`, appends `"u2"`, arrives at `["u1","u2"]` again, and still writes the row with a new `updated_at`. With the change, `requested_units` produces `["u1","u2"]`, `same_units` finds no difference, and `store_if_changed` returns without writing.

A second example shows the order. With the same stored key and a request for `["u2","u1"]`, the present code stores and returns `["u2","u1"]` and moves the time stamp. Afterwards the key keeps `["u1","u2"]` and its old `updated_at`. If the request also carries a new name, the name and a new `updated_at` are written, while the units still read `["u1","u2"]`. This is a visible difference in the answer, and it is intended.

The reach rule itself stays as it is. Today the processing unit is appended unless the list holds `"*"` or the unit's own id. `reaches` states the same condition as a single question, true when either is found, and `requested_units` appends the unit when the answer is no. It also runs when the request has no unit list, so changing only the processing unit from `"u2"` to `"u3"` still turns `["u1","u2"]` into `["u1","u2","u3"]`, and that is a real change which gets saved.

The checks keep their order and their effect. The processing unit is still settled before the unit list is passed to `UserService::checked_units`, so a request with faults in both probably meets the same refusal first. A request that repeats old values is still checked in full. I do not want to skip checks for unchanged values, because that would alter which requests are refused, and this work is about what gets written.

`apply` probably serves creation as well, so it has to work on a record with no units yet. A new `ApiKey` starts with an empty vector, so any non-empty requested list differs from it and is taken over as `checked_units` returned it, order included, with the processing unit appended when the list does not reach it. The time stamp and the write are not part of `apply`, so creation is not affected by `store_if_changed`.

`set_active` follows the same path. Activating a key with `active` already true makes both records equal, and the function ends quietly; deactivating that key differs in one member and is stored with a fresh time stamp. Loading and comparing stay inside `context_.db.write`. Writes queue on one lock in the process, so another request there cannot change the key between the load and the decision. A request that changes nothing still waits for that lock, which I accept in return for the decision being reliable.

Tests should pin down that an update with identical values returns the same `updated_at`, and that reading the key afterwards gives it too. They should cover reordered units alone, reordered units together with a new name, and a list that leaves out the processing unit. Repeated activation should keep the stamp, while a real change of each of the five settings should be stored. Since two calls may fall in the same millisecond, a test that expects a new stamp should let the clock move on first.

@@ -4,7 +4,8 @@
  * CreatedApiKey. Updates, activation and removal go through own, which limits them to keys of the
  * caller's tenant whose role the caller reaches. apply merges the members present in an
  * ApiKeyInput and keeps the processing unit within the authorized units. Each change runs inside
- * one database write.
+ * one database write. An update or activation that leaves a key's settings as they were writes no
+ * row and keeps updated_at, so updated_at tells when the settings last changed.
  */
 #include "service/identity/api_key_service.h"
 
@@ -15,6 +16,9 @@
 #include "store/business_unit_store.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace korvel::service {
 
@@ -25,6 +29,53 @@
 // 30 random bytes: 40 characters of URL-safe text.
 constexpr std::size_t key_entropy_bytes = 30;
 constexpr std::size_t shown_characters = 4;
+
+// The members of a key that can change after its creation, for comparing two states of one key.
+// updated_at is left out because it only follows a change of the others. A member that becomes
+// settable must be named here too, or a change of it alone is not stored.
+auto settings_of(const ApiKey& key) {
+    return std::tie(key.name, key.role, key.processing_business_unit_id,
+                    key.authorized_business_unit_ids, key.active);
+}
+
+// "*" reaches every unit of the tenant.
+bool reaches(const std::vector<std::string>& units, const std::string& unit_id) {
+    return std::any_of(units.begin(), units.end(), [&](const std::string& unit) {
+        return unit == "*" || unit == unit_id;
+    });
+}
+
+// Whether both lists name the same units; order and repeats give a key no other reach.
+bool same_units(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::set<std::string> units_a(a.begin(), a.end());
+    const std::set<std::string> units_b(b.begin(), b.end());
+    return units_a == units_b;
+}
+
+// The units the key is to have after the request: those of the request, or the key's own when the
+// request names none. The key's processing unit must already be the requested one.
+std::vector<std::string> requested_units(Connection& c, const ApiKey& key, const ApiKeyInput& in) {
+    std::vector<std::string> units = key.authorized_business_unit_ids;
+    if (in.authorized_business_unit_ids) {
+        units = UserService::checked_units(c, key.tenant_id, *in.authorized_business_unit_ids);
+    }
+    // Documents a key files under its processing unit must stay within its reach. For example,
+    // units ["u1"] with processing unit "u2" become ["u1","u2"]; with "*" nothing is added.
+    if (key.processing_business_unit_id && !reaches(units, *key.processing_business_unit_id)) {
+        units.push_back(*key.processing_business_unit_id);
+    }
+    return units;
+}
+
+// Writes `key` with a new updated_at when its settings differ from those of `stored`, the record
+// as it was read in the same transaction. Otherwise both the row and `key` stay as they are.
+void store_if_changed(Connection& c, const ApiKey& stored, ApiKey& key) {
+    if (settings_of(stored) == settings_of(key)) {
+        return;
+    }
+    key.updated_at = clock::iso8601(clock::now_ms());
+    store::api_key_store::update(c, key);
+}
 } // namespace
 
 std::string ApiKeyService::display_form(const std::string& value) {
@@ -72,18 +123,12 @@
         }
         key.processing_business_unit_id = unit_id;
     }
-    if (in.authorized_business_unit_ids) {
-        key.authorized_business_unit_ids =
-            UserService::checked_units(c, key.tenant_id, *in.authorized_business_unit_ids);
-    }
-    // Documents a key files under its processing unit must stay within its reach.
-    auto& units = key.authorized_business_unit_ids;
-    // This runs on every apply, not only when the units change. For example, units ["u1"] with
-    // processing unit "u2" become ["u1","u2"]; with "*" nothing is added.
-    if (key.processing_business_unit_id &&
-        std::find(units.begin(), units.end(), "*") == units.end() &&
-        std::find(units.begin(), units.end(), *key.processing_business_unit_id) == units.end()) {
-        units.push_back(*key.processing_business_unit_id);
+    // This runs on every apply, not only when the request names units, because a new processing
+    // unit alone can add to them. The same units in another order are no change: the key keeps
+    // the order it has.
+    std::vector<std::string> units = requested_units(c, key, in);
+    if (!same_units(units, key.authorized_business_unit_ids)) {
+        key.authorized_business_unit_ids = std::move(units);
     }
 }
 
@@ -142,10 +187,11 @@
 ApiKey ApiKeyService::update(const Caller& caller, const std::string& id, const ApiKeyInput& in) {
     require_role(caller, Role::tenant_admin);
     return context_.db.write([&](Connection& c) {
-        ApiKey key = own(c, caller, id);
+        const ApiKey stored = own(c, caller, id);
+        ApiKey key = stored;
+        // The comparison comes after apply, which may itself add the processing unit to the units.
         apply(c, caller, key, in);
-        key.updated_at = clock::iso8601(clock::now_ms());
-        store::api_key_store::update(c, key);
+        store_if_changed(c, stored, key);
         return key;
     });
 }
@@ -153,10 +199,10 @@
 void ApiKeyService::set_active(const Caller& caller, const std::string& id, bool active) {
     require_role(caller, Role::tenant_admin);
     context_.db.write([&](Connection& c) {
-        ApiKey key = own(c, caller, id);
+        const ApiKey stored = own(c, caller, id);
+        ApiKey key = stored;
         key.active = active;
-        key.updated_at = clock::iso8601(clock::now_ms());
-        store::api_key_store::update(c, key);
+        store_if_changed(c, stored, key);
     });
 }
 
